When another program holds the file being replaced, the final rename waits for over a second. The temporary file is no longer marked as unfinished by then, so a write killed during that wait leaves a visible stray file that no later write cleans up. Keep it recognisable as unfinished during each pause. Two related faults need fixing too. The wait also happens when the target is read-only or a folder, where it is pointless. And a failure to clear the hidden mark is ignored, so a saved file can vanish from view; the write should fail instead.

The end of a replacement is where the temporary file stops being a temporary file. In `Finish`, the present code flushes the file, builds a `FILE_BASIC_INFO` from the target, applies it with `SetFileInformationByHandle`, and then calls `RenameOver`. The comment at the attribute call says that from there on it is the file. That is only true if the rename succeeds at once, and `RenameOver` is written precisely for the case where it does not.

`RenameOver` makes up to eight tries, with pauses that start at 10 ms and double: 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all. During that time the file still has its temporary name, but its hidden attribute is gone unless the target itself is hidden. `RemoveStaleTemporaries` passes the hidden attribute to `IsLeftOverTemporary` as the sign that a file is unfinished, and that check accepts only files marked so. A file left behind by a kill during the wait therefore never qualifies.

Take a target `list.txt` with `FILE_ATTRIBUTE_ARCHIVE`, held by a scanner without delete sharing, and a process killed 200 ms into the wait. Today the temporary file has `FILE_ATTRIBUTE_ARCHIVE` at that moment, so it shows up beside `list.txt`, and the next write finds it, sees no hidden bit and leaves it there. With the new code the same moment falls into the 160 ms pause, the file has `FILE_ATTRIBUTE_HIDDEN`, and a later write can remove it once it is stale.

The obvious alternative is to rename first and clear the hidden attribute afterwards. That closes the window during the wait, but it opens a worse one: a kill between the two calls leaves the user's own file hidden under its real name, and nothing would repair that. I prefer to keep the present order for each try, so that the file has its final attributes when it takes the name, and to put the mark back before each pause.

That means the retry loop has to tell its caller when a try is about to start and when a pause is about to begin. `RenameOver` is declared in the header with a fixed signature, so I move the loop into a local template, `RenameWhenFree`, which takes two callables, `ready` and `waiting`. `RenameOver` becomes a call with two callables that do nothing, so other users of it get the same tries and pauses for a held target. `Finish` passes `MarkFinished` and `MarkUnfinished`.

A small window remains between `MarkFinished` and the rename call of the same try. It lasts for two or so system calls instead of more than a second, and I know no way to close it with a separate attribute call and rename. After a last failed try the file also has its final attributes for a moment, until `Discard` marks it for deletion through its handle. I accept both, since the long pauses are where a kill is likely to fall.

The second weakness is in what counts as held. `HeldByAnother` includes `ERROR_ACCESS_DENIED`, and rightly so, because a busy file can produce that error. But Windows gives the same error when the target is read-only, or when a folder stands at the name, and no pause changes either of those. For a read-only target the present loop makes eight tries, sleeps 1270 ms in total and then sets `errno` from the error. `ErrnoOf` gives `EACCES` for access denied, so the user gets a plain refusal after a pointless delay.

`WaitingMayHelp` separates these cases. A sharing or lock violation is always worth waiting for. For access denied it reads the attributes at the path, and gives up when they contain `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, it keeps waiting as today. The read-only target then fails after one try, with the same `EACCES`. I ask after the failed try and not before it, so a system that does allow such a rename still performs it. I read the path afresh instead of using `target.attributes`, because `RenameOver` has no `TTarget`, and the file may have changed since it was resolved.

There is one difference in behaviour here. If somebody clears the read-only attribute within that second, today's loop would pick it up and the new one does not. I do not think the loop was meant for that: its comment speaks of programs that open a file for a moment.

The third weakness is that the result of the attribute call is dropped. If it fails, the rename goes ahead and the finished file keeps the hidden attribute it was created with, so an ordinary document disappears from a normal folder view although the write reports success. Simply failing on any error would be too strict, though. A file system that refuses these attributes may never have hidden the file in the first place, and writes there work today.

So `MarkFinished` goes in steps. It first sets everything. If that is refused, it tries again with a zero `CreationTime`, which Windows reads as leaving the time alone, because losing a creation time matters less than losing the write. If that is refused too, it reads the attributes back and reports failure only when the file is known to be hidden and the target is not. In that case it sets `errno` from the first error, and `Finish` discards the temporary file with the old content still in place.

`MarkUnfinished`, in contrast, is best effort. If the mark cannot be put back, the wait goes on, because giving up a write that may still succeed would cost the user more than a possible stray file. It sets the hidden attribute alone with all times zero, so the last write time, on which staleness depends, is left as it was. The next `MarkFinished` restores the complete attribute set from `FinishedInfo`, so nothing from the pause survives into the final file.

The hidden attribute now has one name for its role, `kUnfinishedMark`, used where the file is created, where it is marked again and where leftovers are recognised. These places must agree for the cleanup to work. The attributes copied from the target are a separate matter, so `kKeptAttributes` spells out `FILE_ATTRIBUTE_HIDDEN` itself: there it is a property of the user's file. A target with none of the kept attributes still gets `FILE_ATTRIBUTE_NORMAL`, since zero would mean no change and leave the file hidden.

A test should hold the target open without delete sharing, start a commit on another thread, and look for a hidden temporary file during the longer pauses; when the handle is released in time, the commit should succeed and the target should have its old attributes and creation time. Another should call `RenameOver` onto a read-only file and onto a folder, and expect `EACCES` well before 1270 ms where the system refuses the rename. A hidden target should stay hidden after a write, and an ordinary one should stay visible. The refused attribute call is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -23,6 +23,19 @@
 constexpr int kRenameInfoEx = 22; // FileRenameInfoEx, Windows 10 1607 and later
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+
+// How often a rename over a held target is tried, and the first pause
+// between two tries; each further pause is twice as long (10 ms to 640 ms,
+// about 1.3 seconds in all).
+constexpr int kRenameTries = 8;
+constexpr DWORD kFirstPause = 10;
+
+// A temporary file is hidden while it is unfinished: the mark by which a
+// later write knows one that a killed write left.
+constexpr DWORD kUnfinishedMark = FILE_ATTRIBUTE_HIDDEN;
+// The attributes of the target that the finished file takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // FILE_RENAME_INFO as both information classes read it: a BOOLEAN for the
 // plain one, flags for the newer one, in the same first field.
@@ -49,6 +62,33 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a rename to `path` that failed with `error` may succeed a little
+// later. A read-only file or a folder at the name is refused with the same
+// error as some held files (access denied), but no wait changes that.
+bool WaitingMayHelp(DWORD error, const std::wstring &path) {
+    if (!HeldByAnother(error))
+        return false;
+    if (error != ERROR_ACCESS_DENIED)
+        return true;
+    const DWORD there = ::GetFileAttributesW(path.c_str());
+    return there == INVALID_FILE_ATTRIBUTES ||
+           (there & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// One try at the rename; where it fails, `error` is the system's reason.
+bool TryRename(HANDLE file, const std::wstring &path, DWORD &error) {
+    if (SetRename(file, path, kRenameInfoEx, kReplaceIfExists | kPosixSemantics))
+        return true;
+    error = ::GetLastError();
+    if (HeldByAnother(error))
+        return false;
+    // No POSIX semantics here (an older Windows, FAT, a share).
+    if (SetRename(file, path, kRenameInfo, TRUE))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // Marks the open file for deletion when its last handle closes.
 void DeleteThrough(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -89,6 +129,30 @@
     return true;
 }
 
+// Renames the file over `path`. Other programs (a virus scanner, the
+// indexer, a sync client) open a file for a moment; one that holds the
+// target without delete sharing is waited for, up to about a second.
+// `ready()` comes before each try, and its false (with errno set) ends the
+// rename; `waiting()` comes before each pause.
+template <class Ready, class Waiting>
+bool RenameWhenFree(HANDLE file, const std::wstring &path, Ready &&ready, Waiting &&waiting) {
+    DWORD pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (!ready())
+            return false;
+        DWORD error = ERROR_SUCCESS;
+        if (TryRename(file, path, error))
+            return true;
+        if (attempt == kRenameTries || !WaitingMayHelp(error, path)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        waiting();
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Flushes the folder's entries, so that the new name lasts a power cut:
 // NTFS writes a folder's metadata out for a handle opened for writing
 // (FlushFileBuffers). Where the folder cannot be opened so, its file
@@ -108,6 +172,51 @@
     return !owner.Sid() || owner.IsUsers();
 }
 
+// The attributes and the creation time of the finished file: the target's,
+// or a plain file's where there is none yet. (A time of zero is left as it
+// is by the system, and so are attributes of zero.)
+FILE_BASIC_INFO FinishedInfo(const TTarget &target) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (target.exists) {
+        info.CreationTime.LowPart = target.created.dwLowDateTime;
+        info.CreationTime.HighPart = LONG(target.created.dwHighDateTime);
+        if (target.attributes & kKeptAttributes)
+            info.FileAttributes = target.attributes & kKeptAttributes;
+    }
+    return info;
+}
+
+bool SetBasicInfo(HANDLE file, FILE_BASIC_INFO info) {
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Makes the temporary file look as the finished one. Where the file system
+// refuses that, the creation time is given up first; false (with errno set)
+// only where the file is known to stay hidden and the target is not.
+bool MarkFinished(HANDLE file, FILE_BASIC_INFO finished) {
+    if (SetBasicInfo(file, finished))
+        return true;
+    const DWORD error = ::GetLastError();
+    finished.CreationTime.QuadPart = 0;
+    if (SetBasicInfo(file, finished))
+        return true;
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now) ||
+        !(now.FileAttributes & kUnfinishedMark) || (finished.FileAttributes & kUnfinishedMark))
+        return true;
+    errno = ErrnoOf(error);
+    return false;
+}
+
+// Marks the file as unfinished again. Where that is refused the write goes
+// on all the same: only a kill would then leave a file that stays.
+void MarkUnfinished(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = kUnfinishedMark;
+    SetBasicInfo(file, info);
+}
+
 // Compresses the new file as the target is (NTFS compression).
 bool Compress(HANDLE file) {
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
@@ -123,27 +232,7 @@
 } // namespace
 
 bool RenameOver(HANDLE file, const std::wstring &path) {
-    // Other programs (a virus scanner, the indexer, a sync client) open a
-    // file for a moment; one that holds it without delete sharing is
-    // waited for, up to about a second.
-    DWORD pause = 10;
-    for (int attempt = 0;; ++attempt) {
-        if (SetRename(file, path, kRenameInfoEx, kReplaceIfExists | kPosixSemantics))
-            return true;
-        DWORD error = ::GetLastError();
-        if (!HeldByAnother(error)) {
-            // No POSIX semantics here (an older Windows, FAT, a share).
-            if (SetRename(file, path, kRenameInfo, TRUE))
-                return true;
-            error = ::GetLastError();
-        }
-        if (!HeldByAnother(error) || attempt == 7) {
-            errno = ErrnoOf(error);
-            return false;
-        }
-        ::Sleep(pause);
-        pause *= 2;
-    }
+    return RenameWhenFree(file, path, [] { return true; }, [] {});
 }
 
 void RemoveStaleTemporaries(const TTarget &target) {
@@ -172,7 +261,7 @@
                                    (info.dwFileAttributes &
                                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0,
                                    TFileOwner(file.get()).IsUsers(),
-                                   (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0,
+                                   (info.dwFileAttributes & kUnfinishedMark) != 0,
                                    (Ticks(now) - Ticks(info.ftLastWriteTime)) / 10'000'000};
         if (IsLeftOverTemporary(candidate, target.name, kNameLimit))
             DeleteThrough(file.get());
@@ -218,7 +307,7 @@
         file_.Reset(::CreateFileW(path.c_str(),
                                   GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | ownerAccess,
                                   0, rules.privateFile ? access.Attributes() : nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | encrypted, nullptr));
+                                  kUnfinishedMark | encrypted, nullptr));
         if (file_.Valid())
             return KeepWhatTheTargetIs(target) ? TBegin::Begun : TBegin::NotPossible;
         const DWORD error = ::GetLastError();
@@ -275,21 +364,16 @@
     // but is not one step: the target can be missing, or left under
     // another name, in between.)
     // Its rights were settled when it was made (KeepWhatTheTargetIs); its
-    // attributes and creation time are the target's.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (target.exists) {
-        basic.CreationTime.LowPart = target.created.dwLowDateTime;
-        basic.CreationTime.HighPart = LONG(target.created.dwHighDateTime);
-        basic.FileAttributes =
-            target.attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    // No longer hidden: from here on it is the file.
-    ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
-    if (!RenameOver(file_.get(), target.path)) {
+    // attributes and creation time are the target's, given just before each
+    // try at the name. While a held target is waited for, the file is
+    // marked as unfinished again, so that one left by a kill in that time
+    // is known to a later write and removed.
+    const HANDLE file = file_.get();
+    const FILE_BASIC_INFO finished = FinishedInfo(target);
+    const bool renamed = RenameWhenFree(
+        file, target.path, [&] { return MarkFinished(file, finished); },
+        [&] { MarkUnfinished(file); });
+    if (!renamed) {
         Discard();
         return false;
     }
